Reading a list back in display order shows only the item text. A gap in the text block, a stale end offset or an attribute that lands on the wrong item can therefore pass unnoticed after a sort, a move or a delete. Please extend the list tests so they confirm that the used bytes stay gapless and that attributes stay with their text. Cover an append after a delete, deletes after a sort, moves in both directions, and a full text block that regains room when an item is deleted. Engine behaviour stays unchanged.

The fixture reads a list back through texts(), which calls list_get_item for each index below items_num and collects the strings. This is the right way to check display order, and the comment inside it says that the result is not the order of the bytes in data. The price is that a test relying on texts() learns nothing about where those strings lie, which attribute byte precedes them, or whether the end offset is correct.

The clearest gap is the append of "four" after "two" and "three". The comment there says that a wrong end offset would overwrite "three" or leave a gap, and that the append shows the end is right. The only check that follows compares texts() with the three strings. That catches the overwrite, but it does not catch the gap, because a string stored too far along still reads back correctly.

The values make this concrete. An item takes its text plus 2 bytes, so "two" takes 5 bytes, "three" takes 7 and "four" takes 6. A correct table after the append is 0, 5, 12 and 18. Suppose the free position had been 17 instead of 12 before the append. The table would then be 0, 5, 17 and 23, and texts() would still return "two", "three", "four". The present check passes in both cases.

What I want is one property that every nonempty list must satisfy, whatever was done to it. Taken in byte order, the first item starts at 0, each later item starts where the previous one ends, and the last item ends at the offset stored at items_num. I put this in the fixture as expect_packed, so any list test can ask for it after an operation. With the bad table above it gets past 0 and 5, then expects 12, finds 17 and fails.

The offset table is in display order, so the helper cannot simply compare neighbouring entries. After a move, a later entry can legitimately be smaller than an earlier one. I therefore copy the offsets, set the end entry aside, and sort the remaining starts before walking them. This also makes the check independent of whether an operation rearranges the offsets or the bytes, which matters for list_sort, since the result should be packed either way. A duplicated offset fails as well, because the second copy no longer matches the position that the walk has reached.

The length of an item has to come from the text block itself and not from the table, otherwise the table would only be compared with itself. The helper looks for the terminating zero from the byte after the attribute. I bound that search with LIST_DATA_SIZE instead of using strlen, so that a lost terminator produces a failed check and not a read past the block. It also checks the top bit of the attribute byte, because the header describes each item as the attribute combined with 0x80, then the text, then a zero.

The start comparison and the range check are ASSERT macros, because once the walk is out of step the remaining positions mean nothing. They only leave the helper, so the calling test goes on and can report its other results. The top bit and the final end offset are EXPECT checks. Each message carries the string passed by the caller, which tells apart several calls within one test.

I leave the empty list out of this contract and say so in the comment. The end entry of an empty list is probably 0 too, but none of the new cases needs that, and I prefer not to pin it down as a side effect. Each new call happens while the list holds at least one item.

Two small readers go next to texts(). attrs() returns the attributes in display order, and offsets() returns the whole table including the end entry. With them a test can compare a complete vector, and a failure prints all the values at once. The numbers alias plays the same role as strings does for the text comparisons. The helper needs std::sort and std::find, so algorithm joins the includes, along with cstdint for the fixed-width types.

In the sort test the expected text order is already written out, and the comment above it explains that attribute 1 comes first. I add the attributes in the same order, 1, 0, 0, 2, 2, 2, 2. If the sort moved the text without its attribute byte, the text comparison alone could still succeed, whereas this one would not. The packing check then confirms that the sort has not damaged the block or the end offset.

Deletes after a sort deserve a case of their own, since display order and byte order can then differ. Adding "pear", "fig", "kiwi" and "apple", with attribute 1 on "kiwi" alone, gives the display order "kiwi", "apple", "fig", "pear". I delete from the middle, then the front, then the end, checking the text and the packing each time. An append of "plum" follows. "apple" takes 7 bytes and "plum" takes 6, so the final table must be 0, 7 and 13.

For moves I use "ab", "cde" and "f" with attributes 1, 2 and 3, so that each item can be recognised by its attribute. The table starts as 0, 4, 9 and 12. Moving the first item down and then the last one up must give "cde", "f", "ab", attributes 2, 3, 1, and offsets 4, 9, 0 and 12. The end entry keeps its value. Moves are meant to swap offsets only, so the 12 used bytes are compared with a copy taken beforehand. The two reverse moves must restore the starting table.

The full text block already has an exact check at 16000 bytes, followed by a refused empty text. I add the packing check there, because a refused item must leave the list as it was. Then I delete the first item, which holds 96 characters and takes 98 bytes, so 15902 bytes remain in use. A text of 97 characters needs 99 bytes and would reach 16001, so it must be refused. One of 96 characters reaches exactly 16000 and must be accepted, which brings the count back to 161.

I considered writing literal offsets after every operation instead of a helper. That works well for the short move case, and I do it there. After a sort, however, it would tie the test to how list_sort does its work, and with 161 items it would be unreadable. The shared property covers those cases, while the literal tables stay where the numbers are easy to follow. None of the existing expectations has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +32,42 @@
     for (std::int32_t k = 0; k < list.items_num; ++k) out.emplace_back(list_get_item(k, &list));
     return out;
   }
+
+  // The attributes in display order, to be compared next to texts().
+  std::vector<std::int32_t> attrs() {
+    std::vector<std::int32_t> out;
+    for (std::int32_t k = 0; k < list.items_num; ++k) out.push_back(list_get_attr(k, &list));
+    return out;
+  }
+
+  // The offset table with its end entry, so one value more than there are items.
+  std::vector<std::int32_t> offsets() {
+    return std::vector<std::int32_t>(list.items, list.items + list.items_num + 1);
+  }
+
+  // Walks the used bytes of data from the front, whatever order the offset table shows. Each item
+  // must start where the one before it ends and the last one must end at the free position, so a
+  // gap, an overlap, a doubled offset and a stale end all fail. For lists with at least one item.
+  void expect_packed(const char* when) {
+    std::vector<std::int32_t> starts = offsets();
+    const std::int32_t free_position = starts.back();
+    starts.pop_back();
+    std::sort(starts.begin(), starts.end());
+    std::int32_t at = 0;
+    for (const std::int32_t start : starts) {
+      ASSERT_EQ(start, at) << when;
+      ASSERT_LT(at, LIST_DATA_SIZE) << when;
+      EXPECT_NE(list.data[at] & 0x80, 0) << when;
+      // The search is bounded, so a lost zero fails a check instead of reading past the block.
+      const std::uint8_t* zero = std::find(list.data + at + 1, list.data + LIST_DATA_SIZE, 0);
+      at = static_cast<std::int32_t>(zero - list.data) + 1;
+    }
+    EXPECT_EQ(free_position, at) << when;
+  }
 };
 
 using strings = std::vector<std::string>;
+using numbers = std::vector<std::int32_t>;
 
 }  // namespace
 
@@ -110,6 +145,34 @@
   // leave a gap.
   list_add_item("four", 0, &list);
   EXPECT_EQ(texts(), (strings{"two", "three", "four"}));
+  // The texts alone would not show a gap.
+  expect_packed("after the append");
+}
+
+TEST_F(list_fixture, delete_after_sort_keeps_items_whole) {
+  list_add_item("pear", 0, &list);
+  list_add_item("fig", 0, &list);
+  list_add_item("kiwi", 1, &list);
+  list_add_item("apple", 0, &list);
+  list_sort(&list);
+  EXPECT_EQ(texts(), (strings{"kiwi", "apple", "fig", "pear"}));
+  expect_packed("after the sort");
+  // From the middle, the front and the end of the display order.
+  list_delete_item(2, &list);
+  EXPECT_EQ(texts(), (strings{"kiwi", "apple", "pear"}));
+  EXPECT_EQ(attrs(), (numbers{1, 0, 0}));
+  expect_packed("without fig");
+  list_delete_item(0, &list);
+  EXPECT_EQ(texts(), (strings{"apple", "pear"}));
+  expect_packed("without kiwi");
+  list_delete_item(1, &list);
+  EXPECT_EQ(texts(), (strings{"apple"}));
+  expect_packed("without pear");
+  list_add_item("plum", 3, &list);
+  EXPECT_EQ(texts(), (strings{"apple", "plum"}));
+  EXPECT_EQ(attrs(), (numbers{0, 3}));
+  // The two items take 7 and 6 bytes.
+  EXPECT_EQ(offsets(), (numbers{0, 7, 13}));
 }
 
 TEST_F(list_fixture, sort_rule) {
@@ -125,6 +188,9 @@
   // Attribute 1 first; 0 and 2 are never reordered against each other; a
   // prefix keeps its place; bytes above 0x7F sort before ASCII.
   EXPECT_EQ(texts(), (strings{"z", "a", "b", "\xe0x", "abc", "ab", "y"}));
+  // Each attribute has moved together with its text.
+  EXPECT_EQ(attrs(), (numbers{1, 0, 0, 2, 2, 2, 2}));
+  expect_packed("after the sort");
   // The selection is an index and does not follow its text: it was on "b" and is now on "z".
   EXPECT_EQ(list.selected_num, 0);
   // The result is 1 only when the two items stand in the wrong order.
@@ -156,6 +222,29 @@
   EXPECT_EQ(list_get_selected_num(&list), -1);
 }
 
+TEST_F(list_fixture, moves_swap_offsets_and_carry_the_attribute) {
+  list_add_item("ab", 1, &list);
+  list_add_item("cde", 2, &list);
+  list_add_item("f", 3, &list);
+  // The items take 4, 5 and 3 bytes.
+  EXPECT_EQ(offsets(), (numbers{0, 4, 9, 12}));
+  const std::vector<std::uint8_t> bytes(list.data, list.data + 12);
+  list_move_item_down(0, &list);  // cde ab f
+  list_move_item_up(2, &list);    // cde f ab
+  EXPECT_EQ(texts(), (strings{"cde", "f", "ab"}));
+  EXPECT_EQ(attrs(), (numbers{2, 3, 1}));
+  // Only the offsets are swapped: the end entry and the bytes in data stay as they were.
+  EXPECT_EQ(offsets(), (numbers{4, 9, 0, 12}));
+  EXPECT_EQ(std::memcmp(list.data, bytes.data(), bytes.size()), 0);
+  expect_packed("after two moves");
+  // The reverse moves restore the first table.
+  list_move_item_down(1, &list);  // cde ab f
+  list_move_item_up(1, &list);    // ab cde f
+  EXPECT_EQ(texts(), (strings{"ab", "cde", "f"}));
+  EXPECT_EQ(attrs(), (numbers{1, 2, 3}));
+  EXPECT_EQ(offsets(), (numbers{0, 4, 9, 12}));
+}
+
 TEST_F(list_fixture, items_that_do_not_fit_are_refused) {
   // Text block: 160 items of 98 bytes fill 15680 bytes; one of 319 more would need 321.
   const std::string text(96, 't');
@@ -167,6 +256,15 @@
   EXPECT_EQ(list.items[list.items_num], 16000);
   EXPECT_EQ(list_add_item("", 0, &list), 0);
   EXPECT_EQ(list.items_num, 161);
+  expect_packed("after a refused add");
+  // Deleting an item of 98 bytes leaves 15902 in use: 97 characters need 99 bytes, which is one
+  // too many, and 96 fit exactly.
+  list_delete_item(0, &list);
+  EXPECT_EQ(list_add_item(std::string(97, 'v').c_str(), 0, &list), 0);
+  EXPECT_EQ(list_add_item(text.c_str(), 0, &list), 1);
+  EXPECT_EQ(list.items[list.items_num], 16000);
+  EXPECT_EQ(list.items_num, 161);
+  expect_packed("after refilling the text block");
 
   // Offset table: at most 3999 items.
   list_clear(&list);
